When GradientBench finds that a fill differs too much from Cairo's pattern, it gives one number and stops at that fill. The output does not say where the pixels differ or how many do, the fills after it stay unchecked, and a Cairo drawing error looks like a large pixel difference. Please make the report good enough to start an investigation from, covering all three fills before the program gives up. The closing ratios should also say whether each goal is met, and say so when a pair has no ratio because a side was not timed.

The program has two parts: a pixel comparison that decides whether timing is fair, and a table of ratios at the end. Both parts compute more than they tell. pixelDifference visits every channel of every pixel, yet it returns a single int, the largest difference. main prints that number and, if it is above the allowed limit, returns 1 at once.

That number does not help much when something breaks. A worst difference of 3 on the rectangular fill could be one pixel on a seam between two triangles or a whole region shaded wrongly, and these have quite different causes. The loop already has the index and both pixel values in hand when it meets the worst case, so keeping them costs almost nothing. I want the report to carry the count of differing pixels, the count beyond the limit, the position of the worst pixel and its two values.

As an example, suppose the worst rectangular pixel is ff1a4dcc in our bitmap and ff1a4dc9 in Cairo's, at index 1037760. The last byte differs by 3, which is above the limit of 2. Today the output is "largest pixel difference from Cairo's pattern: 3" followed by the message that the fill is not timed. With the change, the first line stays the same and a second line gives the counts, column 960, row 540 from the top, and both hexadecimal values. Someone can then look at that spot straight away.

The counts have to be per pixel, not per channel. If I counted inside the shift loop, a pixel with three wrong channels would count three times and the total could exceed the number of pixels in the bitmap. So the inner loop first finds the largest channel difference of the pixel, and the counters and the worst case are updated once after it. The limit has to be known there too, so pixelDifference takes allowed as a second parameter. It sits in the anonymous namespace and main is the place that uses its result, so the new signature affects no other file.

For ties I keep the first pixel in memory order, because the comparison with the current worst is strict. That makes the reported position deterministic for given pixels. The row is counted from the top because that is how the bitmap lies in memory. The core's user space has y growing upwards, so the message says "from the top" to avoid a wrong reading. When the two bitmaps are identical there is no worst pixel to show, and the detail line is left out.

The second weakness is Cairo's error handling. Cairo does not report failures from drawing calls; it records a status on the context, and later drawing calls on that context do nothing. The present code never reads this status. If building the mesh failed, Cairo's bitmap would probably stay at its initial zeros, and the comparison with our opaque pixels would report a difference of 255. The program would still refuse to time the fill, but it would blame the pixels when the real cause is an invalid pattern or a lack of memory.

Reading cairo_status on the context after the draw is enough for this. An error in a pattern passes to the context when the pattern becomes its source, and a context made for a surface that could not be created starts out in an error state. So one small error() member on CairoCanvas covers these cases without a check after every call in drawCairo. The text comes from cairo_status_to_string, which returns constant strings, so the pointer remains valid after the canvas has gone. When there is an error, pixelDifference returns before the loop, and main prints the cause without a pixel difference that would mean nothing.

The third weakness is the early return in main. If the axial fill fails, nothing is learned about the radial and rectangular ones, although knowing whether one layout or all of them are off is the first question anyone would ask. I replace the return with a flag called comparable and continue the loop. After the loop, the program flushes stdout and returns 1 if any fill failed. The exit status is therefore the same as today, and no benchmark runs when a fill is out of limits, even though the good ones have been registered by then. I considered timing the fills that passed, but that would alter what a failed run does, and a partial table is easy to take for a complete one.

The ratio section has a similar gap. It prints a ratio and its goal and leaves the comparison to the reader, and it prints nothing for a pair when either time is 0. That happens when a benchmark filter on the command line selects only one side, and the silence looks just like a forgotten case. I add "met" or "missed" after the goal, and a line naming the side that was not timed when there is no ratio.

The verdict uses the unrounded ratio. For the axial fill, a ratio of 1.234 prints as today with "missed" after the goal of 1.10, and 1.050 prints "met". A ratio of 1.1004 prints as 1.100 with "missed", which can look odd but is correct, since the goal is an upper bound and the value is above it. A missed goal does not change the exit status: the comment above the repeated runs says that single runs are noisy on a busy machine, so the verdict should inform and not fail the program.

Two effects are visible to anyone who parses the output. Each ratio line gains a suffix after the closing parenthesis, while everything before it stays as it is. A run that only lists the benchmarks or filters them out now ends with lines saying that nothing was timed. The header comment describes the sequence of the program, so it has to mention the fuller report, the verdicts and the fact that all fills are reported before the program ends.

There is no unit test to extend here, since this is a benchmark with its own main. If I wanted to check it by hand, I would lower a limit to 0 temporarily. Each fill with any difference should then print its detail line, the count of differing pixels should equal the count beyond the limit, and the program should exit with 1 only after the rectangular fill. Running with a filter for just one side should give one "was not timed" line for each selected kind.

@@ -4,8 +4,10 @@
 //
 // Goals: axial and radial at most 10% above Cairo's patterns, the pyramid at most 50% above the
 // mesh. The program first draws each fill both ways and reports how far the pixels differ (at
-// most one unit for axial and radial, two for the pyramid), then runs the benchmarks and prints
-// the ratios.
+// most one unit for axial and radial, two for the pyramid), how many do and where the largest
+// difference is. When a fill is beyond its limit, or Cairo could not draw it, the program ends
+// once all fills are reported; otherwise it runs the benchmarks and prints the ratios and
+// whether they meet the goals.
 #include "bench/RatioReporter.h"
 #include "deckcore/util/graphics/KXColor.h"
 #include "platform/graphics/BitmapContext.h"
@@ -130,6 +132,13 @@
         drawCairo(cr, kind);
         cairo_surface_flush(surface);
     }
+    // Why Cairo stopped drawing, or null. An error stays with the context, and drawing after it
+    // does nothing.
+    const char* error() const
+    {
+        const cairo_status_t status = cairo_status(cr);
+        return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
@@ -159,31 +168,66 @@
     { "Rectangular", KXColorKindRectangular },
 };
 
-int pixelDifference(int32_t kind)
+// How far one fill drawn both ways differs.
+struct Difference {
+    const char* error = nullptr; // why Cairo could not draw (the rest is not filled in then)
+    int worst = 0; // the largest difference in one channel
+    size_t index = 0; // the first pixel in memory, top row first, with that difference
+    uint32_t ours = 0, cairo = 0; // that pixel both ways, 0xAARRGGBB
+    size_t differing = 0, beyond = 0; // pixels that differ at all, and by more than allowed
+};
+
+Difference pixelDifference(int32_t kind, int allowed)
 {
     OurCanvas ours;
     Ref<KXColor> color = makeGradient(kind);
     drawOurs(ours, *color);
     CairoCanvas cairo;
     cairo.draw(kind);
-    int worst = 0;
-    for (size_t i = 0; i < ours.data.size(); ++i)
+    Difference result;
+    result.error = cairo.error();
+    if (result.error) return result;
+    for (size_t i = 0; i < ours.data.size(); ++i) {
+        const uint32_t a = ours.data[i], b = cairo.data[i];
+        int largest = 0;
         for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((ours.data[i] >> shift) & 255) - int((cairo.data[i] >> shift) & 255)));
-    return worst;
+            largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+        if (largest > 0) ++result.differing;
+        if (largest > allowed) ++result.beyond;
+        if (largest > result.worst) {
+            result.worst = largest;
+            result.index = i;
+            result.ours = a;
+            result.cairo = b;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool comparable = true;
     for (const auto& [name, kind] : kKinds) {
-        const int difference = pixelDifference(kind), allowed = kind == KXColorKindRectangular ? 2 : 1;
-        std::printf("%s: largest pixel difference from Cairo's pattern: %d\n", name, difference);
+        const int allowed = kind == KXColorKindRectangular ? 2 : 1;
+        const Difference difference = pixelDifference(kind, allowed);
+        if (difference.error) {
+            std::fprintf(stderr, "%s: Cairo could not draw its pattern (%s): not timed\n", name, difference.error);
+            comparable = false;
+            continue;
+        }
+        std::printf("%s: largest pixel difference from Cairo's pattern: %d\n", name, difference.worst);
+        if (difference.worst > 0)
+            std::printf("  %zu of %d pixels differ, %zu by more than %d; largest at column %zu, row %zu from the top: "
+                        "ours %08x, Cairo's %08x\n",
+                difference.differing, kWidth * kHeight, difference.beyond, allowed, difference.index % kWidth,
+                difference.index / kWidth, difference.ours, difference.cairo);
         // Timing two drawings that differ would compare unequal work.
-        if (difference > allowed) {
+        if (difference.worst > allowed) {
             std::fprintf(stderr, "%s differs from Cairo's pattern by more than %d: not timed\n", name, allowed);
-            return 1;
+            comparable = false;
+            continue;
         }
         benchmark::RegisterBenchmark((std::string("Cairo/") + name).c_str(), BM_Cairo, kind)
             ->Unit(benchmark::kMillisecond)
@@ -193,15 +237,20 @@
             ->MinTime(0.5);
     }
     std::fflush(stdout);
+    if (!comparable) return 1;
     // Machines running other work make single runs noisy: unless told otherwise, repeat each
     // benchmark, interleave the repetitions at random and compare the medians.
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 9)) return 1;
     for (const auto& [name, kind] : kKinds) {
         double cairo = reporter.time(std::string("Cairo/") + name), ours = reporter.time(std::string("Ours/") + name);
+        const double goal = kind == KXColorKindRectangular ? 1.5 : 1.1;
         if (cairo > 0 && ours > 0)
-            std::printf("Ours/%s / Cairo/%s: %.3f (goal: at most %.2f)\n", name, name, ours / cairo,
-                kind == KXColorKindRectangular ? 1.5 : 1.1);
+            std::printf("Ours/%s / Cairo/%s: %.3f (goal: at most %.2f): %s\n", name, name, ours / cairo, goal,
+                ours / cairo <= goal ? "met" : "missed");
+        else
+            std::printf("Ours/%s / Cairo/%s: no ratio, %s\n", name, name,
+                cairo > 0 ? "Ours was not timed" : ours > 0 ? "Cairo was not timed" : "neither was timed");
     }
     return 0;
 }
